Undo and redo should be all or nothing even when an error interrupts them. At present, if applying a step throws partway through, for example because memory runs out while old values are saved, the records applied so far are lost and the model stays between two states. Put the model, its roles, its modified flag and both history lists back as they were before the call, and let the same error reach the caller. If going back fails as well, empty the history and count the model as modified.

Execute takes the newest step and applies its records in a loop. Each pass works on `from.back()`, collects the inverse in a local vector called `inverses`, and pops the record. Only after the loop do the inverses move to the opposite list and the step's entry leave `fromSteps`. That is fine as long as nothing in the loop throws, but nothing in these lines deals with an exception.

Exceptions are possible here. Apply saves whole columns, a copy of a Var or the equation list, so it allocates in proportion to the data. The model's own calls can raise errors too: RestoreObservationOrder, for one, raises ERangeError for an order that is not a permutation. When the second or a later record throws, the earlier records are already popped, and their inverses are destroyed together with the local vector.

A small example shows the damage. Take three observations and a step with two records: first a Sorted record whose order is {0,0,1}, then a CellSet record holding the old value 5 for a cell that now holds 7. Undo applies the cell first, so the cell becomes 5 and its record is popped. The Sorted record then throws ERangeError. The cell stays at 5, the 7 is stored nowhere, the undo list holds one record instead of two, the redo list has gained nothing, and the model has not been re-estimated for the changed value.

The header promises that a step which cannot be applied as a whole is refused and nothing changes. The check before the loop keeps that promise for shapes, but it cannot foresee a failed allocation. Widening the check would therefore not help. What is needed is a way back from the middle of a step, and the store already produces it, because every inverse is exactly the record that reverses one application.

I considered copying the whole model before each undo, but that would cost a full data set for every step, including a plain rename, and Reg is not copyable anyway. Applying the inverses already made, newest first and in the opposite direction, does the same work as the ordinary counterpart command. It needs only one small helper, TakeBack, placed beside Apply.

For this to be reliable, an inverse must never be lost after the model has changed. So I want the inverses to go directly onto the opposite list, with an empty record placed there before each call to Apply. If that placement fails, the model has not been touched by the record. The order on the list stays the same as today, since the present code also pushes the inverses in application order. The step's entry on `toSteps` is pushed first for the same reason, and it receives its final identities at the end by plain assignment.

The source records stay on their list until the whole step has succeeded, and are then popped together with their step entry. This has a price: a step's records and its inverses now exist side by side until the end, whereas today each record is released once it has been applied. For a step of many large columns the peak is higher. I accept that, because releasing the records early is precisely what makes the step unrecoverable.

TakeBack can only undo records that Apply finished, so a record that throws should leave the model untouched. Three cases in Apply need attention. BoxCox saves and overwrites one column at a time, so a failure while saving the second column leaves the first one already replaced. Saving all flagged columns before writing any closes that, and it needs no extra memory, since the inverse ends up holding all of them anyway.

The other two cases concern equations. Inserting a variable puts it in first and then copies the stored equations into the model, so a failed copy leaves the variable in place without its equations. Replacing the equation list copies straight into the live list. In both I make the copy first and move it in afterwards, and the move assignment of ExpresList is declared noexcept. A failure inside a single edit of the model itself, such as growing several columns for an inserted observation, remains that class's responsibility; I have not checked how it behaves there.

Beyond the data, the roles and the modified flag must also return. The roles are already captured before the loop for the first inverse, so they can be moved back without allocating. The flag is read beforehand and set last, because the edits, and possibly the estimation, touch it. I restore the flag's former value rather than deriving it from the state identity, since the aim is the situation before the call. `boxCox_` returns by itself, because applying a BoxCox inverse exchanges it again.

The fit needs care too. If a record that affects the estimate was applied and taken back, the model is re-estimated once, so that its figures belong to the restored data. If the first record fails, no applied record has affected the fit and the estimate is left alone. Should that estimation itself throw, its error takes the place of the first one, but both lists are already consistent by then.

Going back can fail as well, since Apply allocates snapshots in that direction too. The model is then in a state that no record describes, and keeping the records would invite applying them to the wrong data. ClearAll empties both lists and assigns a fresh identity, but it also marks that identity as saved. I therefore keep the old `saved_` and put it back, so the model counts as modified. I prefer this to DropHistoryForMemory, which keeps the current identity and could leave a damaged model looking saved.

The original exception is rethrown rather than turned into a false return. The callers receive exceptions from Undo and Redo today, and false stands for an empty history or a refusal with its warning. A record that always throws will keep throwing on every attempt, much as a refused step stays on its list.

With the example above, the cell goes to 5, its inverse holding 7 is on the redo list, and the Sorted record throws. The empty record is removed, the inverse writes 7 back, and ERangeError reaches the caller with two undo records, one undo step and an empty redo list. A test can build exactly this step through Push and assert those counts, the cell value, the roles and IsModified. A second test should undo and redo a sound step of several records and confirm that it behaves as it does now.

@@ -3,8 +3,9 @@
  * parallel deques. BeginStep, Push and EndStep build a step; a step's records are contiguous at
  * the back of a list and share its id. Execute takes the newest step, first checks all of its
  * records against a simulated Shape, then applies them newest first through Apply. Each inverse
- * Apply returns is moved onto the opposite list, after which the step's roles are restored and the
- * state identities move. The model is re-estimated at most once per step. CheckRoom and
+ * Apply returns goes onto the opposite list, after which the step's roles are restored and the
+ * state identities move. When a record throws, TakeBack applies the inverses made so far and the
+ * error goes on to the caller. The model is re-estimated at most once per step. CheckRoom and
  * DropHistoryForMemory model running out of memory while keeping the saved-state identity.
  */
 #include "core/model/undo_store.h"
@@ -172,13 +173,16 @@
             if (model.Expressions().GetCount() != count) inv.equations = std::move(before);
             break;
         }
-        case Op::InsertVar:
+        case Op::InsertVar: {
+            // Copied before the variable goes in: a copy that fails leaves the model as it was.
+            std::optional<ExpresList> equations = r.equations;
             model.InsertVar(r.index, *r.var, static_cast<std::uint8_t>(r.arg2), false);
-            if (r.equations) {
-                model.Expressions() = *r.equations;
+            if (equations) {
+                model.Expressions() = std::move(*equations);
                 model.Expressions().MarkOutOfDate();
             }
             break;
+        }
         case Op::RemoveObs: {
             const int k = model.GetVarCount();
             // The row's mark and value at each variable are saved so InsertObs can rebuild it.
@@ -227,8 +231,10 @@
                 if (!r.flags[j]) continue;
                 inv.columns.emplace_back();
                 model.GetVarValues(static_cast<int>(j), inv.columns.back());
-                model.SetVarValues(static_cast<int>(j), r.columns[c++]);
             }
+            // Written only once every column is saved: a snapshot that fails leaves them all alone.
+            for (std::size_t j = 0; j < r.flags.size(); ++j)
+                if (r.flags[j]) model.SetVarValues(static_cast<int>(j), r.columns[c++]);
             inv.boxCox = boxCox;
             boxCox = r.boxCox;
             model.SetModified(true);
@@ -254,7 +260,8 @@
         }
         case Op::Equations:
             inv.equations = model.Expressions();
-            model.Expressions() = *r.equations;
+            // The copy is complete before the model's list is replaced.
+            model.Expressions() = ExpresList(*r.equations);
             model.Expressions().MarkOutOfDate();
             model.SetModified(true);
             break;
@@ -271,6 +278,21 @@
         case Op::Nothing: break;
     }
     return inv;
+}
+
+// Takes back the records applied so far of a step that failed partway. Their inverses are the last
+// `applied` ones of the list; each leaves it once applied. undo is the direction of the failed
+// step. False when one of the inverses fails in turn.
+bool TakeBack(Reg& model, std::deque<UndoRecord>& inverses, std::size_t applied, bool undo, BoxCoxState& boxCox) {
+    try {
+        for (; applied > 0; --applied) {
+            static_cast<void>(Apply(model, inverses.back(), !undo, boxCox));
+            inverses.pop_back();
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -441,29 +463,50 @@
     const bool rolesKnown = static_cast<int>(model.Roles().size()) == model.GetVarCount() + 1;
     // Roles from before this execution go on the first inverse, which becomes the last applied
     // when the step is executed again.
-    const std::vector<std::uint8_t> rolesNow = model.Roles();
+    std::vector<std::uint8_t> rolesNow = model.Roles();
+    bool modified = model.IsModified();
+    const std::size_t toCount = to.size();
+    const std::size_t toStepCount = toSteps.size();
+    std::size_t applied = 0;
     bool refit = false;
-    std::vector<UndoRecord> inverses;
-    inverses.reserve(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        UndoRecord& r = from.back();
-        refit = refit || ChangesFit(r.kind);
-        UndoRecord inv = Apply(model, r, undo, boxCox_);
-        inv.step = step.id;
-        if (c + 1 == count) {
-            // The last one applied is the step's first: the roles it kept.
-            if (r.hasRoles && r.roles.size() == model.Roles().size()) model.RolesForEdit() = r.roles;
-        }
-        if (c == 0 && rolesKnown) {
-            inv.roles = rolesNow;
-            inv.hasRoles = true;
-        }
-        inverses.push_back(std::move(inv));
-        from.pop_back();
-    }
-    // Pushing in application order leaves the inverse of the oldest record at the back, so it is
-    // applied first next time.
-    for (auto& inv : inverses) to.push_back(std::move(inv));
+    try {
+        // The step's entry and every inverse get their place before the model changes. Pushing in
+        // application order leaves the inverse of the oldest record at the back, so it is applied
+        // first next time.
+        toSteps.push_back(step);
+        while (applied < count) {
+            UndoRecord& r = from[from.size() - 1 - applied];
+            to.emplace_back();
+            UndoRecord& inv = to.back();
+            inv = Apply(model, r, undo, boxCox_);
+            ++applied;
+            refit = refit || ChangesFit(r.kind);
+            inv.step = step.id;
+            if (applied == 1 && rolesKnown) {
+                inv.roles = rolesNow;
+                inv.hasRoles = true;
+            }
+        }
+        // The last one applied is the step's first: the roles it kept.
+        if (bottom.hasRoles && bottom.roles.size() == model.Roles().size()) model.RolesForEdit() = bottom.roles;
+    } catch (...) {
+        if (to.size() > toCount + applied) to.pop_back();  // the place of the record that failed
+        if (TakeBack(model, to, applied, undo, boxCox_)) {
+            if (toSteps.size() > toStepCount) toSteps.pop_back();
+            model.RolesForEdit() = std::move(rolesNow);
+        } else {
+            // The model is in the middle of a step, where no record fits, and not as it was saved.
+            const std::uint64_t saved = saved_;
+            ClearAll();
+            saved_ = saved;
+            modified = true;
+        }
+        if (refit) model.Reestimate(false);
+        model.SetModified(modified);
+        throw;
+    }
+    // The whole step went through: only now do its records leave their list.
+    for (std::size_t c = 0; c < count; ++c) from.pop_back();
     fromSteps.pop_back();
 
     StepInfo moved = step;
@@ -487,7 +530,7 @@
             moved.after = current_;
         }
     }
-    toSteps.push_back(moved);
+    toSteps.back() = moved;
     // Only redo adds to the undo list, so only redo may exceed the limit.
     if (undo) {
         // Redo pushes onto the undo list: the limit applies.
